The arrow-key and balloon-drag benchmarks should report what one input costs, and today they do not. Work left pending by a step that repaints the whole window is charged to the step after it, so the narrow repaint figures, their slowest value and the BENCH_PAINTS list can include another step's work. The arrow benchmark result also covers two key presses, although it is documented as one repeat. Each figure should cover its own step, including the queued work of a whole-window step, and the arrow result should be per key press. Otherwise the comparison between narrow and whole repaints misleads.

Both step benchmarks run 240 inputs and split them by `i % 4 < 2`. For two steps in every four, `paintPending()` runs the event loop once and the time goes into the narrow list. For the other two, `m_app->repaint()` paints the window directly and the time goes into `whole`. The two lists are then printed side by side, so a reader can see what narrowing the repaints saves.

The trouble is in the second branch. `repaint()` paints at once, but it does not deliver events that the step has posted. A queued signal or an update request from a whole-window step therefore stays in the queue after its time has been recorded. The next iteration starts its clock straight away, and the first call that runs the event loop handles that old work while the new step is being timed.

In `arrowRepeat` the pattern is regular. Steps 2 and 3 repaint the whole window, and step 4 is narrow, so the `paintPending()` of step 4 handles whatever steps 2 and 3 left behind. The same happens at 8, 12 and so on. Step 0 has a similar problem, because the 30 `updateBalloon` calls before the loop can leave work of their own. So every narrow step with `i % 4 == 0` is exposed, which is 60 of the 120 narrow samples.

Some assumed numbers show the effect. Suppose that a key costs 2 ms, its own narrow repaint 1 ms, and the leftovers of two whole-window steps 4 ms. Step 4 is then recorded as 7 ms and step 5 as 3 ms. Half of the samples are inflated, so the slowest value is wrong and the median sits right on the border between the two groups. If the queue is emptied before the clock starts, steps 4 and 5 both record 3 ms.

The last step has index 239, which is also a whole-window step. Its leftovers reach whatever comes after the loop. With `BENCH_PAINTS` set, that is the `PaintProbe`, which is meant to list the widgets that one repeat repaints but can also list paints caused by the step before it. Without the variable, it is the first `QBENCHMARK` iteration. The queue therefore has to be emptied once more when the loop ends.

The arrow benchmark has a second fault of the same nature. Its `QBENCHMARK` block presses Right, paints, presses Left and paints again, so one iteration is two repeats. If a repeat costs 3 ms, the reported result is 6 ms, while the printed median beside it says 3 ms. Pressing both keys keeps the balloon in place, but alternating the key from one iteration to the next does that as well, and then the result is 3 ms. The drag benchmark already makes one move per iteration.

Emptying the queue outside the clock raises one question about the whole-window steps. If I only drain before the next step, the queued signals of a whole-window step are counted nowhere, and the `whole` figure is too low compared with the narrow one, which does include them. So I deliver the queued calls inside the timed part with `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)` before the repaint. I do not use `paintPending()` there, because it would also deliver the update request and probably paint the dirty region first, so that part would be painted twice.

The two loops have the same structure and the same fault, so I move the timing into one template, `measureSteps`, which takes the window and a callable that performs one input. It returns the three lists as a small struct: the input alone, the input with the narrow repaint, and the input with the whole window. I could add a drain to each loop instead, but the order of drain, clock, input and paint is exactly what went wrong, and keeping it in one place means that the two benchmarks cannot drift apart. The split by `i % 4` and the 240 steps stay, so the "slowest of 120" texts remain true.

Each benchmark gets a lambda for its input. In `arrowRepeat`, `press` alternates Right and Left through a counter, starting with Right as the present loop does. After 240 presses the counter is even, so the probe still sees a Right press. The `QBENCHMARK` block then carries on alternating from there. The balloon ends at most one key step away from where it began, which does not matter for a timing.

In `dragStep`, `moveOn` keeps the existing `step` counter and the same sequence of offsets, and both the measured loop and the `QBENCHMARK` block call it. The mouse press happens before the loop, so its leftovers are now painted before the first clock starts. `QTest::mouseMove` probably runs the event loop itself in some Qt versions. In that case leftovers can also be charged to a whole-window step that follows another one, and draining before every step covers that too.

The drain runs before every step rather than only after whole-window ones. After a narrow step the queue is usually empty and the call costs next to nothing. If handling one event posts another, however, a single pass can leave work behind, and this drain gives it a second chance outside the clock. It is still one pass and not a loop until idle, because an animation or a timer could keep such a loop busy for ever.

There is little to assert here, because absolute times depend on the machine. The existing warning that the balloon did not move still checks that the drag really happens. What I would check by hand is that the arrow `QBENCHMARK` result is close to the printed arrow median, instead of about twice as large, and that the `BENCH_PAINTS` list is the same when the probe is run for a second press. Figures saved from earlier runs are not comparable with the new ones, above all the arrow result, so the opening comment now says what one figure covers.

@@ -11,6 +11,8 @@
 //                   (one updateBalloon alone), which varies with the disk's sync time
 //   dragStep        one pointer move while a balloon is dragged (60 balloons on the page):
 //                   the move handled by the screen and what it left dirty repainted
+// The figures of arrowRepeat and dragStep, the benchmark results included, are for one input
+// each: what an earlier input left pending is dealt with before the clock starts.
 #include "controllers/transformation_controller.h"
 #include "database/database_service.h"
 #include "main/markora_app.h"
@@ -124,6 +126,41 @@
 void paintPending()
 {
     QCoreApplication::processEvents();
+}
+
+// What the steps of one measured run took, in milliseconds.
+struct StepCosts
+{
+    QList<double> handled; // the input alone, of every step
+    QList<double> narrow; // the input and what it left dirty repainted
+    QList<double> whole; // the input and the whole window repainted
+};
+
+// Times 240 calls of step, each one input. Two in every four repaint the whole window, the
+// cost before repaints were narrowed. No step pays for what another left behind, and nothing
+// is pending on return.
+template<typename Step> StepCosts measureSteps(QWidget *window, Step step)
+{
+    StepCosts costs;
+    QElapsedTimer clock;
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    for (int i = 0; i < 240; ++i) {
+        paintPending();
+        clock.start();
+        step();
+        costs.handled.append(elapsed());
+        if (i % 4 < 2) {
+            paintPending();
+            costs.narrow.append(elapsed());
+        } else {
+            // The step's queued signals belong to its cost; its update request would paint twice.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            window->repaint();
+            costs.whole.append(elapsed());
+        }
+    }
+    paintPending();
+    return costs;
 }
 
 double median(QList<double> values)
@@ -271,38 +308,26 @@
         stores.append(double(clock.nsecsElapsed()) / 1e6);
     }
     qInfo("updateBalloon alone: median %.2f ms", median(stores));
-    QList<double> repeats;
-    QList<double> keys;
-    QList<double> whole;
-    for (int i = 0; i < 240; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(screen, i % 2 ? Qt::Key_Left : Qt::Key_Right);
-        keys.append(double(clock.nsecsElapsed()) / 1e6);
-        // Every other repeat repaints the whole window, the cost before repaints were narrowed.
-        if (i % 4 < 2) {
-            paintPending();
-            repeats.append(double(clock.nsecsElapsed()) / 1e6);
-        } else {
-            m_app->repaint();
-            whole.append(double(clock.nsecsElapsed()) / 1e6);
-        }
-    }
+    // Right and left in turn, so the balloon stays where it is however many presses follow.
+    int presses = 0;
+    const auto press = [&] {
+        QTest::keyClick(screen, presses % 2 ? Qt::Key_Left : Qt::Key_Right);
+        ++presses;
+    };
+    const StepCosts costs = measureSteps(m_app.get(), press);
     qInfo("arrow repeat: median %.2f ms (key and store %.2f ms), slowest of 120 %.2f ms; "
           "with the whole window repainted %.2f ms",
-        median(repeats), median(keys), *std::max_element(repeats.cbegin(), repeats.cend()),
-        median(whole));
+        median(costs.narrow), median(costs.handled),
+        *std::max_element(costs.narrow.cbegin(), costs.narrow.cend()), median(costs.whole));
     if (qEnvironmentVariableIsSet("BENCH_PAINTS")) {
         PaintProbe probe;
-        QTest::keyClick(screen, Qt::Key_Right);
+        press();
         paintPending();
         probe.print();
     }
     QBENCHMARK
     {
-        QTest::keyClick(screen, Qt::Key_Right);
-        paintPending();
-        QTest::keyClick(screen, Qt::Key_Left);
+        press();
         paintPending();
     }
     m_app->navigator()->pop();
@@ -325,21 +350,11 @@
                             .toPoint();
     QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, grab);
     int step = 0;
-    QList<double> steps;
-    QList<double> whole;
-    for (int i = 0; i < 240; ++i) {
+    const auto moveOn = [&] {
         ++step;
-        QElapsedTimer clock;
-        clock.start();
         QTest::mouseMove(overlay, grab + QPoint(step % 50, (step / 2) % 30));
-        if (i % 4 < 2) {
-            paintPending();
-            steps.append(double(clock.nsecsElapsed()) / 1e6);
-        } else {
-            m_app->repaint();
-            whole.append(double(clock.nsecsElapsed()) / 1e6);
-        }
-    }
+    };
+    const StepCosts costs = measureSteps(m_app.get(), moveOn);
     const QList<Balloon> now = balloons.state();
     const bool moved = std::any_of(now.cbegin(), now.cend(),
         [&](const Balloon &b) { return b.id == target.id && b.normalizedX != target.normalizedX; });
@@ -347,11 +362,11 @@
         qWarning("the balloon did not move");
     qInfo("drag step: median %.2f ms, slowest of 120 %.2f ms; with the whole window "
           "repainted %.2f ms",
-        median(steps), *std::max_element(steps.cbegin(), steps.cend()), median(whole));
+        median(costs.narrow), *std::max_element(costs.narrow.cbegin(), costs.narrow.cend()),
+        median(costs.whole));
     QBENCHMARK
     {
-        ++step;
-        QTest::mouseMove(overlay, grab + QPoint(step % 50, (step / 2) % 30));
+        moveOn();
         paintPending();
     }
     QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, grab);
